The port option tests run values through both ParsePortOption and ParsePortValue, but for ParsePortValue they check only acceptance and the kind of problem. An accepted value could come back with the wrong COM number or device unnoticed. The network-line test doesn't check the number from ParsePortOption either. Accepted values should have number and device verified for both parsers, since remembered installation ports rely on ParsePortValue.

Both loops call ParsePortValue inside an EXPECT_EQ that takes only has_value() of the result, and the PortOption itself is a temporary that is then gone. The reported problem is compared as well, but that says only why a value is refused, or kNone when it is accepted. So the parser's real answer, a number and a device, is never looked at. The network test has a second gap of the same kind: for an accepted line it compares option->device but not option->number.

This matters because ParsePortValue is the parser for ports that do not come from the command line, such as the one in an installation's info file. A mistake there sends the program to the wrong COM number or the wrong line. ParsePortOption and ParsePortValue probably share most of their code, but a test that relies on this would stop protecting us as soon as the two diverge.

Take COM12=/dev/pts/7 with an expected number of 12. If ParsePortValue gave number 1 and device /dev/pts/7 with kNone, the present check would compare true with true and the problem with kNone, and both would pass. With the result kept in a local, 1 is compared with 12 and the test fails. In the network loop, suppose ParsePortValue turned the scheme of a COM5=RFC2217:// line into lower case. Today that goes unnoticed, because only option->device is compared with the text after the prefix. Comparing value->device with the same text catches it, and a number other than 5 from either parser is caught too.

I could compare the two results with each other, but then a mistake common to both would still pass, and PortOption shows no equality operator to rely on. Comparing each result with the expected values is stricter and gives a clearer failure message. I do the ParsePortValue comparison right after the has_value() check, guarded by if (value), and not next to the option checks. That way it does not depend on ASSERT_TRUE(option), which leaves the test function when it fails, and an empty result is never dereferenced. If a value that must be refused is accepted by mistake, the has_value() check already fails, and the extra comparisons only show what came out.

In the network loop the expected device is needed twice, so I compute it once before the branches, and the comment on substr(5) moves with it and speaks of both parsers. Taking the substring for refused lines as well is harmless, since every value there starts with COM5=. The nullptr for the reason text stays in both calls, so a caller that does not want the reason is still exercised. The existing checks on has_value(), the problem and the device from ParsePortOption all stay. The new ones expect only what ParsePortValue promises, namely the same parsing as for an option, so they should pass with the parsers as they are.

@@ -44,8 +44,14 @@
     const std::optional<host::PortOption> option =
         host::ParsePortOption(QString::fromUtf8(c.value), &error);
     host::PortProblem problem = host::PortProblem::kScheme;  // whatever the parser must overwrite
-    EXPECT_EQ(host::ParsePortValue(QString::fromUtf8(c.value), nullptr, &problem).has_value(),
-              c.number != 0);
+    const std::optional<host::PortOption> value =
+        host::ParsePortValue(QString::fromUtf8(c.value), nullptr, &problem);
+    EXPECT_EQ(value.has_value(), c.number != 0);
+    // Accepting the value is not enough: the number and the device must come out right here too.
+    if (value) {
+      EXPECT_EQ(value->number, c.number);
+      EXPECT_EQ(value->device.toStdString(), c.device);
+    }
     // ParseValue must write kForm on failure and kNone on success, replacing the kScheme put there
     // beforehand.
     EXPECT_EQ(problem, c.number == 0 ? host::PortProblem::kForm : host::PortProblem::kNone);
@@ -99,14 +105,21 @@
     // Every value here has the COMn= form, so the parser must replace kForm with a network kind or
     // with kNone.
     P problem = P::kForm;
-    EXPECT_EQ(host::ParsePortValue(QString::fromUtf8(c.value), nullptr, &problem).has_value(),
-              !c.why);
+    const std::optional<host::PortOption> value =
+        host::ParsePortValue(QString::fromUtf8(c.value), nullptr, &problem);
+    EXPECT_EQ(value.has_value(), !c.why);
     EXPECT_EQ(problem, c.problem);
+    // substr(5) drops "COM5=", so both parsers must give the line exactly as written, scheme
+    // spelling included ("RFC2217" stays upper case).
+    const std::string device = std::string(c.value).substr(5);
+    if (value) {
+      EXPECT_EQ(value->number, 5);
+      EXPECT_EQ(value->device.toStdString(), device);
+    }
     if (!c.why) {
       ASSERT_TRUE(option) << error.toStdString();
-      // substr(5) drops "COM5=", so the device must be the line exactly as written, scheme
-      // spelling included ("RFC2217" stays upper case).
-      EXPECT_EQ(option->device.toStdString(), std::string(c.value).substr(5));
+      EXPECT_EQ(option->number, 5);
+      EXPECT_EQ(option->device.toStdString(), device);
     } else {
       EXPECT_FALSE(option);
       // The prefix comes from ParsePortOption and quotes the whole value, so the reason follows on
